`second_stage_size` only has to return a byte count, yet its parse does all the bookkeeping of one that writes a stream. It allocates a whole window's history of actions and distances and fills in a row of it at each boundary. The walk back through that history happens only when a stream is written. Callers use the size to weigh candidate inputs, so this is wasted memory and work on a path meant to be cheap. Sizing should keep no such history. Sizes must still equal the length of the encoded stream, and encoded streams must stay byte for byte the same.

The encoder has two entry points into one parse. `size()` calls `parse(false)` and `run()` calls `parse(true)`, and the flag ends up in `write_`. The only thing that consults `write_` is `commit()`, which uses it to decide whether to walk back from `best_` and hand the path to `write_path()`. Everything the walk needs has been produced by then, whether or not the walk takes place.

The cost starts at the top of `parse`. It sizes `boundaries_`, `history_action_` and `history_distance_` for `4 * kWindowBlocks + 4` boundaries, and the last two are multiplied by `Slots`. An action is one byte and a distance two, so each boundary takes three bytes per slot. `resize` also clears these vectors, so a short input pays for the full window before its first group is weighed.

The running cost is spread over the parse. `group` copies the slot distances into the history with `record_distances(row)` and passes `&history_action_[row]` to `choose`, which derives an action for every lane, narrows it to bytes and stores it. `whole_blocks` loads those bytes again and merges in the block kinds. `close_boundary` then appends a `Boundary`. None of these results goes into a cost.

That last point is what makes the change safe, so I check it in both loops. In `choose`, the action is computed from `switching` and `from_clean`, and the byte store to `action_out` is its only use. In `whole_blocks`, `to.cost` and `to.tainted` are stored before `old_actions` is loaded, and the merged bytes go back to the action row only. The bit count comes from `base_`, which `commit()` adds to `bits_` before it looks at `write_`. Leaving the history out therefore cannot change a size.

This matters because of how sizes are used. The frame encoder calls `second_stage_size` on encoded samples to give each candidate a weight, and a later call encodes for real. Samples are probably small, which is the case where clearing a full window is most out of proportion to the parse itself.

I put the way back into a class of its own, `History<Slots>`, which owns the boundaries, actions, distances and boundary count. The encoder holds it as `std::optional<History<Slots>> history_`, and only `run()` emplaces it, next to `writer_`. Whether a history exists then says what `write_` said, so the flag and the parameter of `parse` both go. The file already uses this pattern for the writer.

The obvious alternative is to guard the existing vectors with `if (write_)` wherever they are touched. That works, but the row arithmetic and the raw vectors stay spread over the encoder, and a forgotten guard would index an empty vector. With the class, the encoder reaches the history through a few small helpers, and `trace` sits beside the data it reads.

I also consider making writing a template parameter of `Encoder`, so that sizing compiles without any of these tests. It would give the tightest loops, but it would instantiate every encoder width twice and make the code that picks a width choose a mode as well. What I accept instead is one null test per vector in `choose` and in `whole_blocks`. The pointer does not change during either loop, so the branch is predictable, and the compiler can probably move it out of the loop. The test does not depend on slot data, so the choice between slots stays free of branches.

In both loops the test is a `continue` placed after the costs and taint are stored and before any action work. `next_actions()` returns null when there is no history. `record_distances()` and `record()` do nothing in that case, so their callers need no condition of their own. `boundary()` returns 0 without a history; the value is only passed along as a block's start, and `close_boundary` drops it when nothing is kept.

One thing must not become conditional. At each window's end `commit()` calls `start_window(best_)`, which sets every slot but one to `kFar`. That changes which ways survive into the next window, so it affects the total. If sizing skipped it because there is no path to write, a size could come out larger than the stream that `run()` produces. It therefore stays outside the `if (history_)`, and only the reset of the boundary count moves into the history.

Take a 16-byte input of identical bytes. It is a single block whose first two units are stored as they stand, which leaves three groups. Each group keeps distance 1 for one bit and pays one flag bit for each of its two copies, so it costs 3 bits and the parse spends 9. The size is 16 bytes of header and first units plus 2 bytes of bits, 18 in all. Under the present lines `size()` returns 18 after allocating all `4 * kWindowBlocks + 4` rows and filling four of them, one for the window start and one per group. Under the new lines it returns 18 with no row allocated. `run()` still fills its four rows and produces 18 bytes.

The walk itself keeps its rules. Suppose the last boundary is 5, its best slot was reached by `kEightCopies`, and its `block_start` is 4. Both the present loop and `trace` push that step, jump to boundary 4 and keep the same slot. If boundary 4 was reached by `kSwitchFromBest`, both push it and continue from the `best` of boundary 3. Both stop at boundary 0 and reverse the path. The assertion against `slot_count_` stays, with the count passed in as an argument, marked `[[maybe_unused]]` for builds without assertions.

The room for a window is unchanged, because the expression for the number of boundaries moves into the class as it is. I add an assertion in `close` that the count stays below it and one in `last` that some boundary has been closed. Both conditions are assumed today without being checked. Two comments need care: the one above `whole_blocks` says the history holds the distances, which is now true only when a history is kept, and the summary at the top should say which parse keeps one.

The existing tests already compare `second_stage_size` with the length of the encoded stream, and the fuzzer requires the same equality, so they cover the main risk. The case most worth pinning down is an input that runs past a window's end, with several numbers of open distances, because that exercises `start_window` without a history. An input of exactly 16 bytes is the useful lower bound. For the streams, comparing bytes before and after on a few varied planes, and decoding them, would confirm that the moved walk still yields the same path.

@@ -11,7 +11,8 @@
 // slot when it is cheaper. Costs are kept relative to the cheapest slot in
 // 16-bit lanes of one to thirty-one vectors, and the choice for all slots has no
 // branch on them. Ways are committed every kWindowBlocks blocks, from the
-// cheapest slot.
+// cheapest slot. Only a parse that writes keeps a history of how each slot
+// was reached; one that finds a size needs the costs alone.
 #include "codec/second_stage_encoder.h"
 
 #include <algorithm>
@@ -82,6 +83,72 @@
   std::uint32_t best;
   std::uint32_t clean;         // kNoSlot if none
   std::int16_t clean_cost;     // kFar if none
+};
+
+// The way back through a window: its boundaries, and how each slot was
+// reached at each of them (a row of Slots entries a boundary). A parse that
+// only counts bits has none.
+template <std::uint32_t Slots>
+class History {
+ public:
+  History() : boundaries_(kMaxBoundaries), actions_(kMaxBoundaries * Slots), distances_(kMaxBoundaries * Slots) {}
+
+  void start_window() { count_ = 0; }
+
+  // The last closed boundary.
+  std::uint32_t last() const {
+    assert(count_ > 0);
+    return count_ - 1;
+  }
+
+  // The steps to the boundary being built: the slots' actions, to be written
+  // in place; the distances of the first `used` slots; or one slot's step.
+  std::uint8_t* actions() { return &actions_[row()]; }
+  void put_distances(const std::array<std::uint16_t, Slots>& distance, std::uint32_t used) {
+    std::memcpy(&distances_[row()], distance.data(), used * sizeof distance[0]);
+  }
+  void put(std::uint32_t s, const Step& step) {
+    actions_[row() + s] = step.action;
+    distances_[row() + s] = step.distance;
+  }
+
+  // Ends the boundary being built, whose block started from `block_start`.
+  void close(std::uint32_t block_start, const Cheapest& c) {
+    assert(count_ < kMaxBoundaries);
+    boundaries_[count_++] = Boundary{block_start, static_cast<std::uint8_t>(c.best), static_cast<std::uint8_t>(c.clean)};
+  }
+
+  // Sets `path` to the steps from the window's start to `slot` at the last
+  // boundary. `slot_count`: the slots that may hold a way.
+  void trace(std::uint32_t slot, [[maybe_unused]] std::uint32_t slot_count, std::vector<Step>& path) const {
+    path.clear();
+    for (std::uint32_t at = last(); at != 0;) {
+      const std::size_t entry = std::size_t{at} * Slots + slot;
+      const auto action = static_cast<Action>(actions_[entry]);
+      path.push_back(Step{distances_[entry], action});
+      if (action == kEightCopies || action == kLiteralBlock) {
+        at = boundaries_[at].block_start;
+        continue;
+      }
+      --at;
+      if (action == kSwitchFromBest) slot = boundaries_[at].best;
+      if (action == kSwitchFromClean) slot = boundaries_[at].best_clean;
+      assert(slot < slot_count);
+    }
+    std::reverse(path.begin(), path.end());
+  }
+
+ private:
+  // A window has at most four boundaries a block, and the first block's.
+  static constexpr std::size_t kMaxBoundaries = 4 * std::size_t{kWindowBlocks} + 4;
+
+  // Where the entries of the boundary being built start.
+  std::size_t row() const { return std::size_t{count_} * Slots; }
+
+  std::vector<Boundary> boundaries_;  // count_ so far
+  std::vector<std::uint8_t> actions_;
+  std::vector<std::uint16_t> distances_;
+  std::uint32_t count_ = 0;
 };
 
 // Of rebased costs. Only the fourth group of a flagged block switches from
@@ -154,6 +221,7 @@
     const Vec switching = sw < keep;
     store(&out.cost[s], vmin(vmin(keep, sw) + load(&unit_sum[s]) + extra, splat(kFar)));
     store(&out.tainted[s], InBlock >= 1 && InBlock <= 3 && taint_goes_on ? switching & bare_lanes : Vec{});
+    if (action_out == nullptr) continue;  // no history is kept
     const Vec action = switching & (static_cast<std::int16_t>(kSwitchFromBest) + (from_clean & 1));
     const ByteVec action_bytes = narrow(action);
     std::memcpy(action_out + s, &action_bytes, sizeof action_bytes);
@@ -184,14 +252,15 @@
 
   // The size in bytes of the stream that the parse would write.
   std::uint64_t size() {
-    parse(false);
+    parse();
     return stream_bytes(bits_, data_.size());
   }
 
   std::vector<std::uint8_t> run() {
+    history_.emplace();
     writer_.emplace(data_, units_.data());
     window_unit_ = 2;
-    parse(true);
+    parse();
     return writer_->finish();
   }
 
@@ -200,17 +269,19 @@
 
   const Costs<Slots>& now() const { return costs_[now_]; }
   Costs<Slots>& next() { return costs_[now_ ^ 1]; }
-  // Where the steps of the boundary being built go in the history.
-  std::size_t next_row() const { return std::size_t{boundary_count_} * Slots; }
-  std::uint32_t boundary() const { return boundary_count_ - 1; }
-
-  void record_distances(std::size_t row) {
-    std::memcpy(&history_distance_[row], slot_distance_.data(), used() * sizeof slot_distance_[0]);
+  // The last boundary's place in the history, 0 when none is kept.
+  std::uint32_t boundary() const { return history_ ? history_->last() : 0; }
+  // Where the actions of the boundary being built go, null when no history
+  // is kept.
+  std::uint8_t* next_actions() { return history_ ? history_->actions() : nullptr; }
+
+  // These two do nothing when no history is kept.
+  void record_distances() {
+    if (history_) history_->put_distances(slot_distance_, used());
   }
 
   void record(std::uint32_t s, Action action) {
-    history_action_[next_row() + s] = action;
-    history_distance_[next_row() + s] = slot_distance_[s];
+    if (history_) history_->put(s, Step{slot_distance_[s], action});
   }
 
   // The first open slot of the highest cost at the boundary being built, in
@@ -303,11 +374,10 @@
       store(&block_copies_[s], load(&block_copies_[s]) & (sum == 0));
     }
     const bool taint_goes_on = InBlock == 1 || now().tainted[best_] != 0;
-    const std::size_t row = next_row();
-    record_distances(row);
+    record_distances();
     next_base_ = base_;
     choose<InBlock, Slots>(now(), slot_switch_, unit_sum, bare, clean_cost_, taint_goes_on, used(), next(),
-                           &history_action_[row]);
+                           next_actions());
     chain_.insert_before(j);
     worst_known_ = false;
     // When the cheapest slot copies both units, a switch here costs more
@@ -326,8 +396,8 @@
 
   // Offers the block kinds that keep the distance of a slot from the block's
   // start: eight copies and sixteen literal bytes.
-  // The history holds the slots' distances already, which are the start's
-  // wherever a whole block can be taken.
+  // The history, when one is kept, holds the slots' distances already, which
+  // are the start's wherever a whole block can be taken.
   // `copies`: all ones in the lanes whose distance copies the whole block.
   void whole_blocks(const Costs<Slots>& start, std::int64_t start_base, const std::array<std::uint16_t, Slots>& start_distance,
                     const Lanes<Slots>& copies) {
@@ -335,7 +405,7 @@
     // From the start's costs to the new: minus what the cheapest way spent
     // on the block's groups, a few hundred bits at most.
     const auto lift = static_cast<std::int16_t>(start_base - next_base_);
-    std::uint8_t* const actions = &history_action_[next_row()];
+    std::uint8_t* const actions = next_actions();
     for (std::uint32_t s = 0; s < used(); s += kLanes) {
       const Vec from = load(&start.cost[s]);
       const Vec held = (load(&slot_distance_[s]) == load(&start_distance[s])) & (from < kFar);
@@ -346,6 +416,7 @@
       const Vec take = held & (cost < now_cost);
       store(&to.cost[s], select(take, vmin(cost, splat(kFar)), now_cost));
       store(&to.tainted[s], load(&to.tainted[s]) & ~take);
+      if (actions == nullptr) continue;  // no history is kept
       ByteVec old_actions;
       std::memcpy(&old_actions, actions + s, sizeof old_actions);
       const Vec kind = select(eight < literal, splat(kEightCopies), splat(kLiteralBlock));
@@ -365,7 +436,7 @@
     const Cheapest c = find_cheapest<WithClean>(now(), used());
     best_ = c.best;
     clean_cost_ = c.clean_cost;
-    boundaries_[boundary_count_++] = Boundary{block_start, static_cast<std::uint8_t>(c.best), static_cast<std::uint8_t>(c.clean)};
+    if (history_) history_->close(block_start, c);
   }
 
   template <bool NearStart>
@@ -382,7 +453,7 @@
       std::fill_n(next().cost.begin(), used(), kFar);
       std::fill_n(next().tainted.begin(), used(), 0);
       next_base_ = base_;
-      record_distances(next_row());
+      record_distances();
       for (std::uint32_t s = 0; s < used(); ++s) block_copies_[s] = static_cast<std::int16_t>(eight_copies(j, slot_distance_[s]) ? -1 : 0);
       whole_blocks(now(), base_, slot_distance_, block_copies_);
       close_boundary(start);
@@ -411,7 +482,7 @@
 
   // Starts a window with the one way that reaches `slot`.
   void start_window(std::uint32_t slot) {
-    boundary_count_ = 0;
+    if (history_) history_->start_window();
     for (std::uint32_t s = 0; s < Slots; ++s) {
       next().cost[s] = s == slot ? 0 : kFar;
       next().tainted[s] = 0;
@@ -421,14 +492,9 @@
     close_boundary(0);
   }
 
-  // Parses the input; writes the stream when `write`, else only counts its bits.
-  void parse(bool write) {
-    write_ = write;
-    // A window has at most four boundaries a block, and the first block's.
-    const std::size_t window_boundaries = 4 * std::size_t{kWindowBlocks} + 4;
-    boundaries_.resize(window_boundaries);
-    history_action_.resize(window_boundaries * Slots);
-    history_distance_.resize(window_boundaries * Slots);
+  // Parses the input; writes the stream when run() has set up a history and
+  // a writer, else only counts its bits.
+  void parse() {
     start_window(0);  // distance 1, the first fixed slot
     group<0, true>(2);
     close_boundary(0);
@@ -454,22 +520,8 @@
   // writes it when asked, and starts the next window from its end.
   void commit() {
     bits_ += static_cast<std::uint64_t>(base_);
-    if (write_) {
-      std::uint32_t slot = best_;
-      for (std::uint32_t at = boundary(); at != 0;) {
-        const std::size_t step = std::size_t{at} * Slots + slot;
-        const auto action = static_cast<Action>(history_action_[step]);
-        path_.push_back(Step{history_distance_[step], action});
-        if (action == kEightCopies || action == kLiteralBlock) {
-          at = boundaries_[at].block_start;
-          continue;
-        }
-        --at;
-        if (action == kSwitchFromBest) slot = boundaries_[at].best;
-        if (action == kSwitchFromClean) slot = boundaries_[at].best_clean;
-        assert(slot < slot_count_);
-      }
-      std::reverse(path_.begin(), path_.end());
+    if (history_) {
+      history_->trace(best_, slot_count_, path_);
       write_path();
     }
     start_window(best_);
@@ -540,15 +592,10 @@
   alignas(16) Lanes<Slots> first_{}, second_{};
   bool recheck_copies_ = false;  // a slot has been given its start distance again
 
-  // Every boundary of the window, and how each of its slots was reached
-  // (Slots entries a boundary).
-  std::vector<std::uint8_t> history_action_;
-  std::vector<std::uint16_t> history_distance_;
-  std::vector<Boundary> boundaries_;  // of the window, boundary_count_ so far
-  std::uint32_t boundary_count_ = 0;
-  std::vector<Step> path_;
-
-  bool write_ = false;
+  // What only a parse that writes needs: run() sets up the history and the
+  // writer, size() goes without.
+  std::optional<History<Slots>> history_;
+  std::vector<Step> path_;  // the chosen way through the window
   std::optional<StreamWriter> writer_;
   std::uint32_t window_unit_ = 0;  // first unit of the window being written
   std::uint64_t bits_ = 0;         // what the parse has spent
